The sink tests do not check that a running logger follows a flush level changed between records, nor that a record sent through the message queue carries a set flush request. Cover both, so that a lost or stale flush request fails a test.

The console flush test ends after one info record that leaves cap.flushes() at afterStart and one err record that raises it to afterStart + 1. Both records are judged against the same flush level, so a logger that read the level once and kept it would pass. On the queue side, the delivery test compares a payload that starts with "0", the form of a record without a flush request. A sink path that always sent "0" there would satisfy that comparison too.

The logger reads the flush level from the shared settings for each accepted record, and the serialized record starts with "1" or "0" depending on the result. I want both facts pinned where a user would notice them: as a flush of std::cout and as the first field of the queue message. For the console I extend the existing test, because it already has a running logger and a known flush count. For the queue I add a separate test that logs through a Logger. Building a RuntimeTrace by hand with the flag set to true would check only the serialization and would skip the decision that sets the flag.

In the console test, the flush level becomes info after the err record. The message "no flush" at info level leaves the count at afterStart today, and the later info message has to bring it to afterStart + 2. In the queue test the flush level is err, so an err record must arrive as "1" followed by the delimiter D, and an info record as "0" followed by D.

The logger also writes a version record at info level when it is constructed, so the queue holds three messages and the expected flags are "0", "1", "0" in that order. Four slots are enough for them without a concurrent reader, and 256 bytes are ample for such short messages. I compare the raw first two characters instead of a deserialized record, so that a matching mistake in writing and reading the flag cannot hide. No existing check changes.

@@ -62,6 +62,10 @@
     EXPECT_EQ(cap.flushes(), afterStart);
     logger.err("flush");
     EXPECT_EQ(cap.flushes(), afterStart + 1);
+    // The flush level is read for every record, so a running logger follows a change.
+    mSegment.data().set_flush_level(TraceLevel::info);
+    logger.info("flush as well");
+    EXPECT_EQ(cap.flushes(), afterStart + 2);
 }
 
 TEST_F(SinkTest, UnboundConsoleSinkReportsFailure) {
@@ -88,6 +92,21 @@
     ASSERT_TRUE(queue.receive(payload, 1000));
     // The 3 is the info level; the zeros come from the empty second argument and the false flag.
     EXPECT_EQ(payload, "0" + D + "3" + D + "0" + D + mName + D);  // empty message, last delimiter
+}
+
+TEST_F(SinkTest, QueueSinkCarriesTheFlushRequestOfEachRecord) {
+    ScopedQueue queue("/" + velm_test::unique_name("velm_log_sink_flush"), 4, 256);
+    auto sink = std::make_shared<MessageQueueSink>(queue.name(), 1000);
+    mSegment.data().set_flush_level(TraceLevel::err);
+    Logger logger({sink}, mName, nullptr);
+    logger.err("flush");
+    logger.info("no flush");
+    // The version record comes first, at info level, then the two records above.
+    for (const char* flag : {"0", "1", "0"}) {
+        std::string payload;
+        ASSERT_TRUE(queue.receive(payload, 1000));
+        EXPECT_EQ(payload.substr(0, 2), flag + D);
+    }
 }
 
 TEST_F(SinkTest, QueueSinkReopensAfterAFailedSend) {
